Several terrain tile tests can pass although the behaviour they describe is broken. A check that a texture was deleted also succeeds if that texture never existed. The resident count trusts flags and pointers without asking GL whether the textures are alive. Unloading with two tiles held checks only one of them, destruction is tried with a single tile, and the wraparound test looks only at the loaded flag. A needed tile is never shown to become releasable. Make these checks prove that the right textures are deleted and the others survive, without weakening any existing check.

The weak point is tileName. It returns the slot 0 texture name when a library is held and 0 otherwise, and its own comment notes that glIsTexture is false for 0. That is convenient for a caller who asks whether a texture is alive. It is wrong for a caller who stores the name, triggers a deletion and then expects glIsTexture to be false, because a 0 satisfies that expectation before anything has happened.

The end of the streaming test does exactly this. It stores tileName(1, 0) in unloaded, calls unload, and expects glIsTexture(unloaded) to be false. Suppose requestTile returned true but left tileTextures[1][0] null, or left a library whose textureName is 0. Then unloaded is 0, and that check passes although no texture was ever created or deleted. The destroyed name taken from tileName(3, 0) has the same flaw, and there no residentCount call follows that could notice the missing library.

I therefore make tileName itself demand a live texture. It still returns the name, but it first expects glIsTexture(name) to be true and reports the block's column and row if it is not. In the example above, the new lines record a failure at the moment the name is taken, so the later deletion check can no longer hide the problem.

The alternative is an assertion beside each use of tileName. I prefer the helper, because the requirement belongs to the act of taking a name, and a test written later gets it without having to remember it. The expectation has to be non-fatal, since gtest's ASSERT macros cannot be used in a function that returns a value. That is enough here: the test is marked as failed, and continuing with a name of 0 is harmless.

The second gap is in residentCount. It compares tileLoaded with the presence of a library and adds up the flags, but it never asks GL about the texture behind the library. If releaseOneTile cleared the right slot and deleted another tile's texture, the flags, the pointers and the total would all still look correct. I add a glIsTexture check for each library held, so each count also confirms that the remaining tiles can still be drawn from.

This stricter count is useful in the missing-file test. After the request for (5, 5) fails, the present lines check only that block's flag and pointer and the load time. Expecting residentCount() to be 1 there also shows that the tile at (4, 4) is still flagged, still held and still backed by a live texture.

In the refusal test, the second request for (31, 31) has to return false, and the count has to stay at 2. Neither check would notice a request that returned false but had swapped the texture for another one. I take the names of both resident corners before the repeated request and compare them afterwards. This is not a complete proof against a reload, because GL may reuse a name that was just deleted, but it catches a replacement made under a new name and costs very little.

The wraparound test checks tileLoaded alone after each release. A release that cleared the flag and leaked the texture would pass on both sides of the wrap. I take the name before each release and check it right after. The order matters: once (2, 2) is requested, GL is free to give that tile the name that (1, 1) had, so a check on the first name made at the end of the test could be looking at a different texture.

The row-order test has the richest setup, with four resident tiles listed as (5, 2), (1, 4), (3, 4) and (7, 9). That list is also the expected release order, with (7, 9) held back because it is needed. I collect the four names once, after the loads, and after each step compare the state of each texture with its position in the list. The name at index i has to be alive exactly when i >= 4 - left.

Take the step at 20500 ms, which frees (1, 4) and brings left to 2. The present count line only establishes that two tiles are still flagged and held. Under the new lines, indices 0 and 1 have to be deleted, while indices 2 and 3 have to be live. If the release had deleted the texture of (3, 4) by mistake, index 2 would fail and the message would give 3,4. No tile is loaded between the steps, so a name cannot come back to life through reuse.

The same test ends by showing that (7, 9) is still loaded. The intended reason is blockNeeded, but a release scan that never reached row 9 would give the same result. I clear blockNeeded[7][9], move the clock to 31000 ms and release once more. The last step is at 30000 ms and the interval is kTileInterval, 0.45 s, so a full second has passed even if a release that finds nothing were to count as one. The tile, its texture and its tree then have to be gone, and the count has to be 0.

For unload, two tiles are already resident, yet only the name of (1, 0) is recorded. A loop that reset both pointers but deleted only the first texture would pass. I record both names and check both after the call. For destruction I hold two tiles as well, by requesting (0, 0) next to (3, 0), since a single tile cannot distinguish deleting one from deleting all. The names lost at unload are checked before these new requests, again because of possible name reuse.

I considered counting live textures over a range of names, which would also find textures that no tile library points to. It would depend on how the driver hands out names, and on whether unload also drops the terrain's detail and tree textures, which I would have to check first. Following the names that the tiles actually hold avoids both questions and matches what these tests describe.

The existing expectations all stay, and one of them becomes stricter: the request for (2, 2) after the wrap turns into an assertion, because taking a name makes no sense if that load fails. Nothing here relies on new terrain behaviour. The tests should pin down that a released tile's texture is deleted, that its neighbours keep theirs, and that need alone holds a tile back.

@@ -31,22 +31,30 @@
     }
 
     // Besides counting, it checks that tileLoaded is 1 exactly where a texture library is held, so
-    // the flag and the pointer never disagree.
+    // the flag and the pointer never disagree, and that the texture of each library held is alive.
+    // A release that deleted another tile's texture would leave flags, pointers and count correct.
     int residentCount() const {
         int n = 0;
         for (int c = 0; c < kBlocksPerSide; ++c)
             for (int r = 0; r < kBlocksPerSide; ++r) {
-                EXPECT_EQ(terrain->tileLoaded[c][r] == 1, terrain->tileTextures[c][r] != nullptr)
-                    << c << "," << r;
+                const TextureLibrary* tile = terrain->tileTextures[c][r].get();
+                EXPECT_EQ(terrain->tileLoaded[c][r] == 1, tile != nullptr) << c << "," << r;
+                if (tile != nullptr) {
+                    EXPECT_TRUE(glIsTexture(tile->images[0].textureName)) << c << "," << r;
+                }
                 n += terrain->tileLoaded[c][r];
             }
         return n;
     }
 
-    // Returns 0 when no tile is held, and glIsTexture is false for 0.
+    // The texture name of a tile that has to be resident; the test fails here when it is not.
+    // The name would then be 0, for which glIsTexture is false, and a later check that the
+    // texture is gone would pass without anything having been deleted.
     GLuint tileName(int c, int r) const {
-        return terrain->tileTextures[c][r] ? terrain->tileTextures[c][r]->images[0].textureName
-                                           : 0;
+        const TextureLibrary* tile = terrain->tileTextures[c][r].get();
+        const GLuint name = tile != nullptr ? tile->images[0].textureName : 0;
+        EXPECT_TRUE(glIsTexture(name)) << "no live texture for tile " << c << "," << r;
+        return name;
     }
 
     std::unique_ptr<Terrain> terrain;
@@ -107,10 +115,15 @@
     }
     EXPECT_TRUE(terrain->requestTile(0, 0));
     EXPECT_TRUE(terrain->requestTile(31, 31));
+    const GLuint firstCorner = tileName(0, 0);
+    const GLuint lastCorner = tileName(31, 31);
     // The first request for (31, 31) made it resident, so asking again is refused and the count
     // stays at 2.
     EXPECT_FALSE(terrain->requestTile(31, 31));
     EXPECT_EQ(residentCount(), 2);
+    // The refused request did not swap the texture of either tile for another one.
+    EXPECT_EQ(tileName(0, 0), firstCorner);
+    EXPECT_EQ(tileName(31, 31), lastCorner);
 }
 
 TEST_F(TerrainTiles, aMissingTileIsAskedForAgainLater) {
@@ -124,6 +137,8 @@
     EXPECT_FALSE(terrain->requestTile(5, 5));
     EXPECT_EQ(terrain->tileLoaded[5][5], 0u);
     EXPECT_EQ(terrain->tileTextures[5][5], nullptr);
+    // The tile loaded before the failure is still resident, with its texture alive.
+    EXPECT_EQ(residentCount(), 1);
     // The failed request leaves the load time at 10.0 s, so the interval still counts from the
     // last load that succeeded.
     EXPECT_FLOAT_EQ(terrain->lastTileLoadTime, 10.0f);
@@ -141,15 +156,22 @@
     terrain->tileInterval = kTileInterval;
     platform::headless::setClock(4294967000u);  // 0.296 s before the wrap
     ASSERT_TRUE(terrain->requestTile(1, 1));
+    const GLuint beforeWrap = tileName(1, 1);
     // The release follows the load at the same clock reading and still frees the tile.
     terrain->releaseOneTile();
     ASSERT_EQ(terrain->tileLoaded[1][1], 0u);
+    // Checked before the next load, which may be given the same texture name.
+    EXPECT_FALSE(glIsTexture(beforeWrap));
+    EXPECT_EQ(residentCount(), 0);
     // The clock now reads less than before. The request still succeeds and the release still frees
     // the tile, so elapsed time is measured across the wrap.
     platform::headless::setClock(200);  // 0.5 s later
-    EXPECT_TRUE(terrain->requestTile(2, 2));
+    ASSERT_TRUE(terrain->requestTile(2, 2));
+    const GLuint afterWrap = tileName(2, 2);
     terrain->releaseOneTile();
     EXPECT_EQ(terrain->tileLoaded[2][2], 0u);
+    EXPECT_FALSE(glIsTexture(afterWrap));
+    EXPECT_EQ(residentCount(), 0);
 }
 
 TEST_F(TerrainTiles, treesAreReadWithTheirTile) {
@@ -175,6 +197,10 @@
         ASSERT_TRUE(terrain->requestTile(b[0], b[1]));
         ASSERT_EQ(terrain->blocks[b[0]][b[1]].treeCount, 1);
     }
+    // The textures in the order of the list, which is also the order in which the tiles have to
+    // be released.
+    std::vector<GLuint> names;
+    for (const auto& b : resident) names.push_back(tileName(b[0], b[1]));
     // The interval is set only after the four loads, so they were not spaced apart.
     terrain->tileInterval = kTileInterval;
     terrain->blockNeeded[7][9] = 1;
@@ -209,9 +235,25 @@
             EXPECT_FLOAT_EQ(terrain->lastTileReleaseTime, s.ms * 0.001f);
         }
         EXPECT_EQ(residentCount(), left);
+        // The textures deleted so far are the first ones of the list and no others. No tile is
+        // loaded between the steps, so a deleted name cannot have been handed out again.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(glIsTexture(names[i]) == GL_TRUE, i >= 4 - left)
+                << resident[i][0] << "," << resident[i][1];
+        }
     }
     EXPECT_EQ(terrain->tileLoaded[7][9], 1u);
     EXPECT_EQ(terrain->blocks[7][9].treeCount, 1);
+
+    // Only the need for it kept 7,9 resident: once that is gone, the next release frees it. A
+    // release that never looked as far as row 9 would pass the steps above but not this.
+    terrain->blockNeeded[7][9] = 0;
+    platform::headless::setClock(31000);
+    terrain->releaseOneTile();
+    EXPECT_EQ(terrain->tileLoaded[7][9], 0u);
+    EXPECT_FALSE(glIsTexture(names[3]));
+    EXPECT_EQ(terrain->blocks[7][9].treeCount, 0);
+    EXPECT_EQ(residentCount(), 0);
 }
 
 TEST_F(TerrainTiles, streamingInAndOutLeavesNoTextureBehind) {
@@ -231,21 +273,26 @@
     // No texture name survives its release.
     for (GLuint name : released) EXPECT_FALSE(glIsTexture(name)) << name;
 
-    // Unloading and the end of the terrain take the tiles with them too.
+    // Unloading and the end of the terrain take the tiles with them too. Two tiles are held each
+    // time, so deleting only the first one would show.
     ASSERT_TRUE(terrain->requestTile(1, 0));
     ASSERT_TRUE(terrain->requestTile(2, 0));
-    GLuint unloaded = tileName(1, 0);
-    // Unloading deletes the tile textures, empties the grid and leaves nothing resident, yet a
-    // later request still loads a tile.
+    EXPECT_EQ(residentCount(), 2);
+    const GLuint unloaded[] = {tileName(1, 0), tileName(2, 0)};
+    // Unloading deletes the tile textures, empties the grid and leaves nothing resident, yet
+    // later requests still load tiles.
     terrain->unload();
-    EXPECT_FALSE(glIsTexture(unloaded));
+    // Checked before those requests, whose tiles may be given the same names.
+    for (GLuint name : unloaded) EXPECT_FALSE(glIsTexture(name)) << name;
     EXPECT_TRUE(terrain->vertices.empty());
     EXPECT_EQ(residentCount(), 0);
     ASSERT_TRUE(terrain->requestTile(3, 0));
-    GLuint destroyed = tileName(3, 0);
-    // Destroying the terrain deletes the one tile that is still resident.
+    ASSERT_TRUE(terrain->requestTile(0, 0));
+    EXPECT_EQ(residentCount(), 2);
+    const GLuint destroyed[] = {tileName(3, 0), tileName(0, 0)};
+    // Destroying the terrain deletes both tiles that are still resident.
     terrain.reset();
-    EXPECT_FALSE(glIsTexture(destroyed));
+    for (GLuint name : destroyed) EXPECT_FALSE(glIsTexture(name)) << name;
 }
 
 TEST_F(TerrainTiles, loadingAroundMakesEveryBlockInReachResident) {
